The install flow tests claim to offer the flow every capability, but the test progress object leaves out the question turn. Nothing therefore checks that the texts and email questions are asked while the run holds its turn, or that the turn is given back when a run ends. Please cover that. Also cover a cancelled texts or email question, a run that is cancelled while it waits for its turn, the level the phone's key is requested for with email off, and a full install by a caller that cannot answer questions. A turn that is never returned would block other installs.

The comment above Recorder says it has every capability, but its base list stops at SimplePhoneQuestion. The progress header also declares QuestionTurn, with QuestionsBegin and QuestionsEnd, and the flow looks for each capability separately by dynamic_cast and skips the missing ones. With the present Recorder, the flow is therefore never offered a turn, and whatever it does with one goes untested.

This matters because the turn is shared across installs. QuestionsBegin blocks until this install holds the turn, and QuestionsEnd has to follow exactly once after every QuestionsBegin that succeeded. If one way out of the flow forgets to give the turn back, the install that forgot still looks correct, while the next one waits. Only a progress object that keeps track of the turn can notice this.

I put the capability into Recorder itself instead of writing a second recording class for one new test. Recorder already stands for a caller with a window, and such a caller has the turn as well. Making it part of that class also means that existing tests which use a Recorder go through the same bookkeeping without further lines in each of them.

The bookkeeping is small. QuestionsBegin checks that no turn is held, sets turnHeld and counts the turn; QuestionsEnd checks that one is held and clears it. The destructor of Recorder then expects turnHeld to be false. A forgotten QuestionsEnd leaves the flag at true and fails in the destructor, whereas a doubled QuestionsEnd finds it at false and fails at once. I prefer the destructor to an assertion at the end of each test, because it also covers tests that return early through an ASSERT.

Texts and Email additionally expect turnHeld when they are called. I do not put the same expectation into SimplePhone. The header speaks of one question round, but whether the flow asks about a simple phone inside that same turn still has to be checked, and a test should not demand more than the contract states. For the same reason turns is only expected to be at least 1 in the full install, not exactly 1.

QuestionsBegin can also fail: it returns the context's error when the context ends before the turn comes. To reproduce that without threads, Recorder gets a hook, whileWaiting, which runs at the start of QuestionsBegin. The new test makes a child context with withCancel and lets the hook cancel it. QuestionsBegin then sees a non-empty ctx->err() and returns it, just as a real queue would.

For that run the values are clear. The error carries errCanceled, turns stays 0, asked stays empty, and turnHeld stays false, so a stray QuestionsEnd would fail its own expectation. I compare with err.is and not by text, because the flow may add a lead to the error, and the identity survives wrapping.

The second missing outcome is a cancelled question. The defaults in Recorder are Answer::yes for texts and Answer::no for email, while Answer has a fourth value, cancelled, for which the header promises ErrNothingChanged before the phone is touched. I test it at both questions. With texts set to cancelled, asked holds one entry that starts with "texts "; with texts set to no and email set to cancelled, it holds two, the last starting with "email ". The simple answer is {true, true} in both cases, so a run that carried on regardless could leave a mode on the service.

Both kinds of early end should leave the same state, so the fixture gets one helper, expectUntouched, for it. It expects "step check" as the only step, no install, no grant and no device owner, no download, no key request, no stored mode, an empty stage folder and Installed at false. The phone's commands are deliberately not required to be empty, since the check stage has to read from the phone before it can ask anything.

The third point is the level. The client documents that a key request carries the level only when it is something other than empty or "standard". With email left at no, texts at no should give "no_texts" both in outcome.Level and in the request, while texts at yes should give a request without a level at all. I read the request with value("level", ""), so the two cases expect "no_texts" and an empty string. I do not assert outcome.Level for the texts-on case, because whether the flow writes "standard" there or leaves it empty still has to be checked.

To look at key requests in several tests, I move the loop over svc->seen() out of the full install into the fixture as keyRequests, which returns all request bodies in order. Today a run without any key request leaves mint null, and the at call that follows throws. With the helper, ASSERT_FALSE(keys.empty()) fails first and says plainly what is missing. When there are requests, the last one is still the one examined, so the level and phone_id expectations keep their meaning.

The last case is the caller without a window. Lines provides only Progress, and the header promises such a caller a full install with no questions asked. The test runs it on a fresh phone and expects success, passing checks, a key request without a level and no stored mode. It then runs a Recorder on another fresh phone and compares the installed file names, three on each side. Comparing the two runs states the point directly: the questions may be absent, but the parts are not.

That comparison needs the list of installed file names, which the full install and the test with the other signer each build in a loop of their own. A fixture function, installedNames, replaces both loops and serves the new test. In the full install the expectation that each part existed and was readable by its owner only remains in its loop, because it concerns each install record and not the names.

What the tests should pin down, then, is behaviour at the edges of the question round: who holds the turn, how it ends, and what a run leaves behind when it stops there. All new runs use the scripted phone and the loopback service that the fixture already provides, so they need no new header. The comment at the top of the file has to mention the questions too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The install flow against a scripted phone and the development service (which serves a signed
-// fixture APK as every part): the simple path, the full procedure on a fresh phone and on one that
+// fixture APK as every part): the simple path, the dealer's questions (their turn, their answers, a
+// cancelled one, nobody to ask), the full procedure on a fresh phone and on one that
 // is ours, each refusal of the check stage, the dealer key's one reinstall, the LG's certificate
 // refusal, and a cable pulled in each stage.
 #include "installer/flow.hpp"
@@ -27,13 +28,17 @@
 // scripted command line character for character.
 const std::string kShell = "-s E4610X shell ";
 
-// Every capability, each event kept as one line of text; the answers are set by the test.
+// Every capability, each event kept as one line of text; the answers are set by the test. It also
+// watches the question turn: whichever way a run ends, the turn has to be given back by then.
 class Recorder final : public Progress,
                        public StepProgress,
                        public PercentProgress,
                        public LevelQuestion,
-                       public SimplePhoneQuestion {
+                       public SimplePhoneQuestion,
+                       public QuestionTurn {
  public:
+  ~Recorder() override { EXPECT_FALSE(turnHeld) << "the question turn was never given back"; }
+
   void Status(const std::string& t) override { events.push_back("status " + t); }
   void Detail(const std::string& t) override { events.push_back("detail " + t); }
   void Steps(const std::vector<std::string>& s) override { events.push_back("steps " + base::join(s, ",")); }
@@ -43,11 +48,27 @@
   void Percent(int p, const std::string& piece) override {
     events.push_back(base::cat("pct ", p, piece.empty() ? "" : " ", piece));
   }
+  // As a real queue does: when the context ends during the wait, the turn never comes and the
+  // context's error is the answer.
+  base::Error QuestionsBegin(const base::Ctx& ctx) override {
+    if (whileWaiting) whileWaiting();
+    if (base::Error err = ctx->err()) return err;
+    EXPECT_FALSE(turnHeld) << "a second question turn was taken while one was held";
+    turnHeld = true;
+    ++turns;
+    return base::Error();
+  }
+  void QuestionsEnd() override {
+    EXPECT_TRUE(turnHeld) << "a question turn was given back that was not held";
+    turnHeld = false;
+  }
   Answer Texts(const std::string& label, bool offered) override {
+    EXPECT_TRUE(turnHeld) << "the texts question was asked out of turn";
     asked.push_back(base::cat("texts ", label, offered ? " (no texts offered)" : ""));
     return texts;
   }
   Answer Email(const std::string& label) override {
+    EXPECT_TRUE(turnHeld) << "the email question was asked out of turn";
     asked.push_back("email " + label);
     return email;
   }
@@ -75,6 +96,10 @@
   // The first value is the choice, the second whether the question was answered. {false, false}
   // therefore means no answer, and {false, true} a clear no.
   SimpleAnswer simple{false, false};
+  // Runs while the flow waits for its question turn; empty: the turn comes at once.
+  std::function<void()> whileWaiting;
+  bool turnHeld = false;
+  int turns = 0;  // the turns that were given out
 };
 
 // Only the required capability.
@@ -112,6 +137,33 @@
   // Counts since the service started, not since the last run, so a second run that downloads
   // nothing leaves the number unchanged.
   std::size_t downloads() { return svc->count("installer-download"); }
+  // The bodies of the requests for a phone's key, oldest first, also since the service started.
+  std::vector<Json> keyRequests() {
+    std::vector<Json> out;
+    for (const auto& s : svc->seen()) {
+      if (s.what == "installer-device-key") out.push_back(s.data.at("body"));
+    }
+    return out;
+  }
+  // The files given to "adb install" on this phone, in order.
+  static std::vector<std::string> installedNames(ScriptedPhone& on) {
+    std::vector<std::string> out;
+    for (const auto& i : on.installs()) out.push_back(i.fileName);
+    return out;
+  }
+  // What a run that ended at the questions leaves behind. The check stage has read from the phone
+  // by then, so its commands are not empty; nothing on it was changed. Holds only while no other
+  // run of the test got further, because the service counts them all.
+  void expectUntouched(ScriptedPhone& on, const Recorder& r) {
+    EXPECT_EQ(r.only("step "), std::vector<std::string>{"step check"});
+    EXPECT_TRUE(on.installs().empty());
+    EXPECT_FALSE(on.ran("pm grant") || on.ran("dpm set-device-owner"));
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_TRUE(keyRequests().empty());
+    EXPECT_EQ(svc->phoneMode("PHONE123"), std::nullopt);
+    EXPECT_FALSE(outcome.Installed);
+    EXPECT_TRUE(stageEmpty());
+  }
   // A run on a fresh phone of its own, scripted for a full install and then changed by `change`.
   base::Error runFresh(ScriptedPhone& fresh, Recorder& r, const std::function<void(ScriptedPhone&)>& change) {
     // The full script goes in first and the change second, so that an answer set by the test
@@ -202,6 +254,8 @@
 
   const std::string label = "Kyocera DuraXV (serial PHONE123)";
   EXPECT_EQ(r.asked, (std::vector<std::string>{"texts " + label + " (no texts offered)", "email " + label, "simple " + label}));
+  // Recorder itself checks that the level questions came inside a turn and that it was given back.
+  EXPECT_GE(r.turns, 1);
   // The plan is announced twice: the three-step list stands until the check stage has shown that
   // this phone needs protecting, then the four-step list replaces it before setup begins.
   EXPECT_EQ(r.only("step"), (std::vector<std::string>{"steps check,setup,final", "step check",
@@ -224,11 +278,10 @@
   EXPECT_EQ(svc->phoneMode("PHONE123"), true);
 
   // Three parts, each staged owner-only, none left behind.
-  std::vector<std::string> names;
   for (const auto& i : phone.installs()) {
-    names.push_back(i.fileName);
     EXPECT_TRUE(i.existed && i.ownerOnly) << i.fileName;
   }
+  const std::vector<std::string> names = installedNames(phone);
   // The order matters: launcher, phone app, pictures. The file name is the package name with its
   // dots turned into dashes.
   EXPECT_EQ(names, (std::vector<std::string>{"zvt-part-com-quarlo-zvt.apk", "zvt-part-com-quarlo-tamselphone.apk",
@@ -241,12 +294,9 @@
   const std::string script = phone.scripts()[0];
   EXPECT_TRUE(base::startsWith(script, "am broadcast -n com.quarlo.zvt/.KeyReceiver -a com.quarlo.zvt.SET_DEALER_KEY --es wrapped "));
   EXPECT_TRUE(base::endsWith(script, " --es kid dev-wrap-2026\nexit\n")) << script;
-  Json mint;
-  for (const auto& s : svc->seen()) {
-    // Keeps the last key request. If none was made, mint stays null and the at calls below throw,
-    // which fails the test.
-    if (s.what == "installer-device-key") mint = s.data.at("body");
-  }
+  const std::vector<Json> keys = keyRequests();
+  ASSERT_FALSE(keys.empty()) << "no key was asked for";
+  const Json& mint = keys.back();
   EXPECT_EQ(mint.at("level"), "email_no_texts");
   EXPECT_EQ(mint.at("phone_id"), "PHONE123");
   // The device owner is set before the final lock is asked for.
@@ -278,6 +328,100 @@
   ASSERT_TRUE(runFresh(again, no, [](ScriptedPhone&) {}).ok());
   EXPECT_TRUE(no.said("detail Simple mode is off \xE2\x80\x94 the full Tamsel Vaze phone."));
   EXPECT_EQ(svc->phoneMode("PHONE123"), false);
+}
+
+TEST_F(FlowTest, ACancelledQuestionEndsTheRunBeforeThePhoneIsTouched) {
+  struct Case {
+    std::string lead;  // how the cancelled question starts in `asked`
+    Answer texts;
+    Answer email;
+    std::size_t questions;  // asked up to and including the cancelled one
+  };
+  const Case cases[] = {
+      {"texts ", Answer::cancelled, Answer::yes, 1},
+      {"email ", Answer::no, Answer::cancelled, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lead);
+    ScriptedPhone fresh(stage);
+    Recorder r;
+    r.texts = c.texts;
+    r.email = c.email;
+    // A run that went on regardless would get a clear answer here and leave a mode on the service.
+    r.simple = {true, true};
+    base::Error err = runFresh(fresh, r, [](ScriptedPhone&) {});
+    EXPECT_TRUE(err.is(ErrNothingChanged)) << err.text();
+    ASSERT_EQ(r.asked.size(), c.questions) << base::join(r.asked, "\n");
+    EXPECT_TRUE(base::startsWith(r.asked.back(), c.lead)) << r.asked.back();
+    expectUntouched(fresh, r);
+  }
+}
+
+TEST_F(FlowTest, ARunCancelledWhileItWaitsForItsTurnAsksNothing) {
+  testing_support::scriptFreshPhone(phone, kSerial, "PHONE123");
+  const auto child = base::Context::withCancel(ctx);
+  Recorder r;
+  // Another install holds the turn, and this one is called off before it is free.
+  r.whileWaiting = [&] { child.second(); };
+  base::Error err = installer::Run(child.first, Tools{phone, *client, r, signers}, e4610(), outcome);
+  EXPECT_TRUE(err.is(base::errCanceled)) << err.text();
+  // No turn was given out, so Recorder would also object to one that is given back.
+  EXPECT_EQ(r.turns, 0);
+  EXPECT_TRUE(r.asked.empty());
+  expectUntouched(phone, r);
+}
+
+TEST_F(FlowTest, TheTextsAnswerDecidesTheLevelOfTheKey) {
+  struct Case {
+    std::string what;
+    Answer texts;
+    std::string level;  // as the key request names it; empty: the request has none
+  };
+  // Email stays at no. The standard level is not named in the request.
+  const Case cases[] = {
+      {"texts off", Answer::no, "no_texts"},
+      {"texts on", Answer::yes, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPhone fresh(stage);
+    Recorder r;
+    r.texts = c.texts;
+    outcome = {};
+    base::Error err = runFresh(fresh, r, [](ScriptedPhone&) {});
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_TRUE(outcome.Checks.AllPassed()) << Summary(outcome);
+    const std::vector<Json> keys = keyRequests();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back().value("level", ""), c.level);
+    if (!c.level.empty()) {
+      EXPECT_EQ(outcome.Level, c.level);
+    }
+  }
+}
+
+TEST_F(FlowTest, ACallerWithoutAWindowGetsTheFullInstallUnasked) {
+  testing_support::scriptFreshPhone(phone, kSerial, "PHONE123");
+  Lines plain;
+  base::Error err = run(plain);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_TRUE(outcome.Installed);
+  EXPECT_TRUE(outcome.Checks.AllPassed()) << Summary(outcome);
+  EXPECT_FALSE(plain.lines.empty());
+  // Nobody chose a level or a mode, so the service hears of neither.
+  const std::vector<Json> keys = keyRequests();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_FALSE(keys.back().contains("level"));
+  EXPECT_EQ(svc->phoneMode("PHONE123"), std::nullopt);
+  EXPECT_TRUE(stageEmpty());
+
+  // A caller that is asked gets the same parts in the same order.
+  ScriptedPhone windowed(stage);
+  Recorder r;
+  ASSERT_TRUE(runFresh(windowed, r, [](ScriptedPhone&) {}).ok());
+  EXPECT_FALSE(r.asked.empty());
+  EXPECT_EQ(installedNames(phone).size(), 3u);
+  EXPECT_EQ(installedNames(phone), installedNames(windowed));
 }
 
 TEST_F(FlowTest, APhoneThatIsOursIsUpdatedWithoutQuestionsOrProtection) {
@@ -484,8 +628,7 @@
   Recorder r;
   base::Error err = installer::Run(ctx, Tools{phone, *client, r, strict}, e4610(), outcome);
   EXPECT_EQ(err.text(), "the build Tamsel Vaze sent is not signed by Tamsel Vaze (com.quarlo.tamselphone)");
-  std::vector<std::string> names;
-  for (const auto& i : phone.installs()) names.push_back(i.fileName);
+  const std::vector<std::string> names = installedNames(phone);
   EXPECT_EQ(names, std::vector<std::string>{"zvt-part-com-quarlo-zvt.apk"});
   EXPECT_TRUE(stageEmpty());
 }
